BM_BuildAndFullRefresh says it covers the first refresh after a build, when every control still has to change. In fact it times only the panel build: it never asks for a full refresh and compares nothing with the 50 ms bound. It should measure that first full refresh and report it against the bound. A build that yields no panel should be reported as an error, not as a time.

The loop in BM_BuildAndFullRefresh discards the old panel with timing paused, resumes timing, calls iInitMainPanel(0, 0) and ends there. Both the benchmark's name and the comment above it promise a full refresh, but vRefreshMainPanel(2) is never called. Selecting page 0 at the end of a build probably refreshes that one page, which is still not the mode 2 refresh of all active channels that the 50 ms bound is about. The gap matters because a refresh normally applies only what changed since the last one. A refresh repeated on an unchanged panel is therefore the cheap case, and the expensive first one has no figure of its own.

I want the refresh inside the timed loop, directly after the build, so that the benchmark's own time covers what its name says. That time alone cannot be held against the bound, because it also contains the build. So I time the refresh separately with steady_clock and pass the mean to vMitSchranke as first_refresh_ms with the bound 50.0. Pausing the benchmark timer around the build would also isolate the refresh, but the build time would then be lost and the name would be wrong again. steady_clock gives elapsed time, so on a busy machine this counter can lie above the CPU time of the refresh.

One detail needs care: the build sets some controls itself, and it may already have run part of a refresh. vRefreshAllesNeu exists for this situation, since it makes the next refresh apply its whole state instead of only the differences. The build probably requests this already, but calling it just before the clock starts makes the measurement independent of that. The call stays outside the separate figure, although it counts towards the benchmark's own time.

Suppose the first refresh takes 60 ms in each of the five iterations. At present the benchmark reports the build time and no counter, so the overrun goes unnoticed. With the change the sum is 300 ms, first_refresh_ms is 60, its bound is 50 and the ratio is 1.2. Now suppose iInitMainPanel returns 0. At present five failed builds are timed and reported like good ones. With the change the first failure calls SkipWithError with "no main panel" and returns, so no figure is derived from it. The return is needed because SkipWithError does not leave the loop by itself, and there is no panel to discard at that point.

The introductory comment names the two ways the update is measured but says nothing similar about the refresh, so I extend it to cover both. The bound stays at 50 ms and is only reported, so a slow refresh raises the ratio without failing the run. When checking the result, I would look for the three first_refresh_ms counters next to the benchmark's time, and for that time being no smaller than the refresh figure when both are taken as elapsed time.

@@ -1,7 +1,9 @@
 // The main panel of an 8-channel enhanced controller: a full refresh (mode 2:
 // layout, captions, block states and marking of all eight pages) and one
 // live-value update of the current channel, in CPU time. Bounds: the full
-// refresh under 50 ms, the live-value update under 1 ms. The update is measured
+// refresh under 50 ms, the live-value update under 1 ms. The refresh is measured
+// twice: repeated on one panel, where little is left to change, and as the first
+// one after a build, where the whole state is applied. The update is measured
 // twice: writing the values held into the page, and with the read from the
 // simulated module (second generation, unpaced) before it.
 #include <QApplication>
@@ -75,17 +77,31 @@
 }
 BENCHMARK(BM_FullRefresh)->Unit(benchmark::kMillisecond);
 
-// The first refresh after a build, when every control still has to change.
+// A build and the first refresh after it, when every control still has to
+// change. The benchmark's time covers both; the counter holds the refresh alone
+// against its bound.
 void BM_BuildAndFullRefresh(benchmark::State& state) {
     offline();
     int panel = 0;
+    double ms = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         if (panel > 0) uiDiscardPanel(panel);
         panel = 0;
         state.ResumeTiming();
         panel = iInitMainPanel(0, 0);
+        if (panel <= 0) {
+            state.SkipWithError("no main panel");
+            return;
+        }
+        // The whole state, whatever the build has set or refreshed itself.
+        vRefreshAllesNeu();
+        const auto t = std::chrono::steady_clock::now();
+        vRefreshMainPanel(2);
+        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
     }
+    vMitSchranke(state, "first_refresh_ms",
+                 ms / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())), 50.0);
     if (panel > 0) uiDiscardPanel(panel);
 }
 BENCHMARK(BM_BuildAndFullRefresh)->Unit(benchmark::kMillisecond)->Iterations(5);
